Waiting for a child process keeps more bookkeeping than it needs. The output drain has a separate path for a child with no open pipe, and it returns a result that the blocking wait ignores. The test for whether output can still arrive is written out twice. The blocking wait and the exit watch each wrap their callback data in a local struct, and the watch takes a process reference of its own. Please simplify this so that the lifetimes are easy to check. Callers must see the same output, return values and exit statuses as today.

The waiting code in this file is correct, but it carries state that has to be understood before anyone can trust it. `drainUntil` has two paths, `waitUntil` puts a single flag on the heap, and `watchExit` pairs its handler with an extra reference to the process. None of this changes a result. It does make the lifetime questions, which are the hard part of asynchronous GLib code, look more complicated than they are.

I start with `drainUntil`. When the output has ended or there is no pipe, it builds a second `PipeReader` called `none`, sets `ended` on it and runs the same `runUntil` call as the main path. That split is unnecessary, because `PipeReader::start` returns at once when `ended` is already set. One reader whose `ended` is initialised from the pipe's state therefore covers both cases, and `done` still receives a reader that reports the right thing.

The condition behind that split also appears in `readOutput`, as `outputEnded || !output()`. I give it one name in `Impl`, `outputOpen`, and use it in both places. I could drop the early return in `readOutput` altogether, since a reader that has already ended would probably satisfy its predicate immediately. I keep it, because it avoids setting up a private context only to return a string that is already in `buffer`.

The boolean result of `drainUntil` can go as well. `waitUntil` discards it and answers with `!running()`, which is the better answer because the child may end right at the deadline. With a `void` return type, the compiler rejects any other caller that relied on the value. After the wait, `outputEnded` simply takes the reader's `ended`. For a child without a pipe it now becomes true where it used to stay false, but `outputOpen` is false in both situations, so nothing that asks the question gets a different answer.

In `waitUntil`, the `Wait` struct holds one boolean, and the `unique_ptr` suggests that it might outlive the call. It cannot, because the function cancels the wait and then iterates the context until the callback has run. A local `waiting` flag passed by address is just as safe, provided that this second `runUntil` stays. I put a comment there, since the line could otherwise pass for a leftover. I leave the conversion of `time_point::max()` to an empty limit alone: it keeps an unlimited wait free of timers.

In `watchExit`, the `Watch` struct exists mainly to carry a referenced `GSubprocess`. GLib already passes that object to the callback as its source object, and the asynchronous operation keeps it alive until the callback returns. So the callback data can be the handler alone, and the manual `g_object_ref` and `g_object_unref` pair disappears. Capturing the `Process` instead would be wrong, because its owner may release it before the child ends. The status is still read before the handler runs, and an empty handler is still skipped.

Take a child started without an output pipe that exits with status 3. Today `waitUntil` goes through the `none` branch and returns true once the callback clears `pending`. With the single path, `ended` starts as true, no source is attached, and `waitUntil` returns true once `waiting` is false. `watchExit` hands 3 to the handler either way. Now take a child that writes `ok` to a pipe and exits: `buffer` holds `ok` after the drain in both versions, because the reader, its sink and the call to `stop` are the same. The one cost is that a wait without an open pipe now allocates its reader on the heap instead of the stack, which is negligible next to a process launch.

Tests should pin down the combinations that now share a path. These are a wait on a child without a pipe, a wait whose deadline passes while the child still runs, and a second wait after the output has ended. For `watchExit`, the case worth having is a `Process` released before its child ends, with the handler still called once with the right status.

@@ -30,25 +30,21 @@
   }
 
   GInputStream* output() const { return g_subprocess_get_stdout_pipe(process); }
+  // Whether more output may come; never for a child without an output pipe.
+  bool outputOpen() const { return !outputEnded && output(); }
 
   // Drains the output pipe on the private context while waiting for `done`.
   template <typename Done>
-  bool drainUntil(PrivateContext& context, Done done,
+  void drainUntil(PrivateContext& context, Done done,
                   std::optional<std::chrono::steady_clock::time_point> deadline) {
-    GInputStream* stream = outputEnded ? nullptr : output();
-    if (!stream) {
-      PipeReader none;
-      none.ended = true;
-      return context.runUntil([&] { return done(none); }, deadline);
-    }
     auto reader = std::make_unique<PipeReader>();
-    reader->stream = stream;
+    reader->stream = output();
     reader->sink = &buffer;
+    reader->ended = !outputOpen();  // starting an ended reader does nothing
     reader->start(g_main_context_get_thread_default());
-    bool result = context.runUntil([&] { return done(*reader); }, deadline);
-    if (reader->ended) outputEnded = true;
+    context.runUntil([&] { return done(*reader); }, deadline);
+    outputEnded = reader->ended;
     reader->stop();
-    return result;
   }
 };
 
@@ -94,19 +90,17 @@
   if (!running()) return true;
   PrivateContext context;
   GCancellable* cancellable = g_cancellable_new();
-  struct Wait {
-    bool pending = true;
-  };
-  auto wait = std::make_unique<Wait>();
+  bool waiting = true;
   g_subprocess_wait_async(
       impl_->process, cancellable,
-      [](GObject*, GAsyncResult*, gpointer data) { static_cast<Wait*>(data)->pending = false; }, wait.get());
-  auto endedNow = [&](const PipeReader&) { return !wait->pending; };
+      [](GObject*, GAsyncResult*, gpointer data) { *static_cast<bool*>(data) = false; }, &waiting);
+  auto endedNow = [&](const PipeReader&) { return !waiting; };
   std::optional<std::chrono::steady_clock::time_point> limit;
   if (deadline != std::chrono::steady_clock::time_point::max()) limit = deadline;
   impl_->drainUntil(context, endedNow, limit);
   g_cancellable_cancel(cancellable);
-  context.runUntil([&] { return !wait->pending; });
+  // The callback writes to `waiting`, so it must have run before this function returns.
+  context.runUntil([&] { return !waiting; });
   g_object_unref(cancellable);
   return !running();
 }
@@ -117,7 +111,7 @@
 }
 
 std::string Process::readOutput() {
-  if (impl_->outputEnded || !impl_->output()) return impl_->buffer;
+  if (!impl_->outputOpen()) return impl_->buffer;
   PrivateContext context;
   // A silent pipe wakes nobody: the tick lets the second of silence be noticed.
   GSource* tick = g_timeout_source_new(kSettleMs / 10);
@@ -138,18 +132,15 @@
 }
 
 void Process::watchExit(std::function<void(int status)> handler) {
-  struct Watch {
-    std::function<void(int)> handler;
-    GSubprocess* process;
-  };
-  auto* pending = new Watch{std::move(handler), G_SUBPROCESS(g_object_ref(impl_->process))};
+  using Handler = std::function<void(int)>;
+  auto* pending = new Handler(std::move(handler));
   g_subprocess_wait_async(
       impl_->process, nullptr,
-      [](GObject*, GAsyncResult*, gpointer data) {
-        std::unique_ptr<Watch> watch(static_cast<Watch*>(data));
-        int status = statusOf(watch->process);
-        g_object_unref(watch->process);
-        if (watch->handler) watch->handler(status);
+      // GLib keeps the process, its `source`, alive until the callback returns.
+      [](GObject* source, GAsyncResult*, gpointer data) {
+        std::unique_ptr<Handler> ended(static_cast<Handler*>(data));
+        int status = statusOf(G_SUBPROCESS(source));
+        if (*ended) (*ended)(status);
       },
       pending);
 }
